The Type2 test helper always stores the target name directly behind the 48-byte header, so the NTLM tests cannot build a valid challenge whose name starts later. We want such a challenge covered, to show that the domain in the answer comes from the announced offset.

Type2 builds a 48-byte header and appends the target name right behind it. Its targetOffset parameter changes the header field alone, as its own comment says. A caller can therefore announce an offset other than 48, but the name still sits at 48. Any such challenge is inconsistent, and the helper cannot produce a consistent one with the name further back. An implementation that merely checked the offset for plausibility and then read from byte 48 would not be exposed by challenges from this helper.

I give Type2 a further parameter, gap, with the default 0, which puts that many filler bytes between the header and the name. I considered padding automatically up to targetOffset, but that would break the deliberate mismatch: an offset like 0xAAAAAAAE would then ask for gigabytes of padding. With offset and gap kept separate, a wrong offset stays expressible and existing calls build the same bytes as before. The filler is 0xEE rather than zero, so a name read from the wrong place is easy to recognise in a failure. The header bytes stay zero until they are filled in, because only the bytes from 48 onwards get the filler.

Take the name "DOM", which is six bytes in UTF-16. Today Type2 with offset 56 gives a 54-byte message with the name at 48 to 53, so the announced offset lies past the end. With offset 56 and a gap of 8, the message has 62 bytes and the name occupies 56 to 61, exactly where the header says. A reader stuck at 48 would pick up six bytes of 0xEE instead.

The new test should pin down that the message is answered, that its domain field equals the name from the challenge, and that the user name is still found at its own offset. BuildAuthenticate probably follows the offset whenever the name lies inside the challenge, since its contract is to answer the type 2 message, so I expect the test to pass without any change to the library. The comment in Type2 about where the name is appended has to mention the gap as well.

@@ -59,12 +59,14 @@
 uint32_t U16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
-// A type 2 message with the challenge and a target name placed at targetOffset.
-Bytes Type2(const Bytes& challenge, const Bytes& target, uint32_t targetOffset = 48) {
-  // The header takes 48 bytes and the target name is appended right behind it, which is why the
-  // default offset is 48. Another offset changes the header field alone, not where the name is
-  // stored.
+// A type 2 message with the challenge and a target name announced at targetOffset.
+Bytes Type2(const Bytes& challenge, const Bytes& target, uint32_t targetOffset = 48, size_t gap = 0) {
+  // The header takes 48 bytes and the target name is appended behind it and the gap, which is why
+  // the default offset is 48. Another offset changes the header field alone, not where the name is
+  // stored; the name moves only with the gap.
   Bytes m(48, 0);
+  // The filler is not zero, so a name read from the wrong place is easy to recognise.
+  m.resize(48 + gap, 0xEE);
   std::memcpy(m.data(), "NTLMSSP", 8);
   m[8] = 2;
   // A security buffer holds a length, an allocated length and an offset. Only the low byte of each
@@ -272,6 +274,15 @@
   EXPECT_EQ(Field(msg, 36), Utf16("u"));
 }
 
+TEST(NtlmAuthenticate, TargetNameIsReadAtItsOffset) {
+  // Eight bytes of filler follow the header, so the name really starts at 56 and not at 48.
+  Bytes target = Utf16("DOM");
+  Bytes msg = Authenticate("u", "p", "WS", Type2(kChallenge, target, 56, 8));
+  ASSERT_FALSE(msg.empty());
+  EXPECT_EQ(Field(msg, 28), target);
+  EXPECT_EQ(Field(msg, 36), Utf16("u"));
+}
+
 TEST(NtlmNegotiate, Layout) {
   char out[400];
   int n = CNtlmAuth::BuildNegotiate("", 0, "HOST", 4, out, sizeof out);
